Let handlers destroy other components while a round of calls is going on. Today a component told through `Notification` that something is going away may insert components safely. If it destroys a different component that is still waiting to be told, the round goes on to call an object that no longer exists. The same happens among components linked by `FreeNotification`. `SetDesigning` is weaker still, because a `DesigningChanged` that creates or destroys a sibling disturbs the list being walked. Destroyed components should simply be passed over, and those still alive should be called once per round in today's order.

Three of the rounds here run over a list of pointers taken beforehand. `Notification` copies `components_` before it passes a notice down, the destructor copies it again to announce each owned component to its siblings, and the list of linked partners is swapped out of `freeNotifies_` into the local `notifies`. A copy keeps the iterators valid when a handler inserts or destroys something, but it does nothing for the pointers inside it. If a handler deletes a component that comes later in the copy, the loop still reaches that pointer and makes a virtual call on freed memory.

`SetDesigning` does not even take a copy. It iterates `components_` directly while each child runs its own `SetDesigning`, which may call `DesigningChanged`. That hook is virtual and exists for what looks different in the designer, so creating or dropping a helper component there is a natural thing to do. Either action alters the vector under a range-for, and an insertion that reallocates it leaves the loop with dangling iterators.

Take an owner with children a, b and c that passes on a notice about some component x. The copy is [a, b, c]. Suppose the handler of a deletes b. Under the present lines a is called, b is destroyed and presumably leaves the owner's list, and then the loop takes the second entry of its copy and calls `Notification` on the dead b. What I want is that the second entry is empty by then, so the round goes from a straight to c.

The obvious repair is to test, before each call, whether the pointer is still in `components_`. I reject it for three reasons. The partners in the destructor have no live list to test against, because the swap deliberately empties `freeNotifies_`. The test would also read a member of the walking component, which a handler might have destroyed too. And a new component allocated at the address of a destroyed one would pass the test although it was never part of the round.

Another possibility is to leave the partners in `freeNotifies_` and take them off one at a time, so that a dying partner unlinks itself. That changes who is told, though. A partner that is owned by another partner is reached through its owner's `Notification`, where the base calls `RemoveFreeNotification` and drops the link, so it would lose the direct call it gets today. I prefer to keep the swap and every existing call, and to leave out only what has been destroyed.

So the round itself becomes a small object, `TWalk`, local to this source file. It holds the copied list and a position, and `Next` returns the next entry that is not null, or null at the end. Each `TWalk` keeps a pointer to the one that was innermost when it started, which chains together the rounds under way. `Forget` goes along that chain and sets to null each entry equal to the given component. The destructor of `TComponent` calls it, and since every component runs that destructor, no class has to cooperate.

`Forget` can run at the very start of the destructor. The rounds further out are suspended until the delete returns, so it does not matter to them at which point in the destructor the entry disappears. A round that starts during the destruction may still contain this component, but it also finishes before the destructor does, while the base object is still there to be called. The chain stays correct because the walks are locals in nested calls: they end in the reverse order of their start, also when an exception unwinds the stack.

The head of the chain is `thread_local`. At present two component trees used on separate threads share no state in these lines, and a plain global would introduce a data race between them. Destroying a component on one thread while another thread is walking over it remains unsafe, as it already is with bare pointers, and I do not try to solve that here.

For the partners, suppose `freeNotifies_` holds p and q, in that order, and p answers the notice by deleting q. Now the loop goes on to `Erase(c->freeNotifies_, this)` with c pointing at the freed q. With `TWalk`, the destructor of q sets the second entry to null, `Next` returns null, and the loop ends after p. If p leaves q alone, both are told in the same order as before.

In `SetDesigning` the walk takes a copy like the others, so a component created during the round is not visited by it. That is fine because `state_` is already updated before the children are walked, and a new component should take the designer's flag from its owner when it is inserted, whereas with the flag cleared it starts out undesigned. One rule for handlers stays: the component that a notice is about must not be deleted by the handler, since the destructor goes on to `delete c` itself.

The tests should use small subclasses whose `Notification` or `DesigningChanged` deletes a chosen component. I would pin down one case per round: a child deleting a later sibling during a passed-on notice, a sibling doing so while the owner is being destroyed, and a partner deleting a later partner. For `SetDesigning` there should be one handler that deletes a later sibling and one that inserts a component, with a check that the new one ends up designed. Each case should record who is called, because a stale call may go unnoticed without a memory checker.

@@ -3,11 +3,13 @@
  * deletes it in its destructor, and InsertComponent and RemoveComponent keep that list and each
  * child's owner_ in step. Each change is announced through Notification, which the base passes
  * down the tree. FreeNotification links two components both ways, and the destructor tells each
- * linked one before any owned component is deleted.
+ * linked one before any owned component is deleted. A handler may destroy components that are still
+ * waiting to be told: the walks pass over what no longer exists.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Exceptions.h"
 
@@ -15,6 +17,42 @@
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// One round of calls over a list of components. It works on its own copy, so a handler that
+// inserts or removes components does not disturb it. The walks under way on a thread are chained,
+// each to the one it was started from, so that Forget can strike a component from all of them.
+class TWalk {
+public:
+    explicit TWalk(std::vector<TComponent*> list) : list_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TWalk() { innermost_ = outer_; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The next component that still exists, or null at the end of the list.
+    TComponent* Next() {
+        while (next_ < list_.size())
+            if (TComponent* c = list_[next_++]) return c;
+        return nullptr;
+    }
+
+    // Called for a component that is being destroyed.
+    static void Forget(const TComponent* component) {
+        for (TWalk* walk = innermost_; walk; walk = walk->outer_)
+            for (TComponent*& c : walk->list_)
+                if (c == component) c = nullptr;
+    }
+
+private:
+    std::vector<TComponent*> list_;
+    std::size_t next_ = 0;
+    TWalk* outer_;
+    // One chain per thread, so that separate trees on separate threads share nothing.
+    static thread_local TWalk* innermost_;
+};
+
+thread_local TWalk* TWalk::innermost_ = nullptr;
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -22,13 +60,15 @@
 }
 
 TComponent::~TComponent() {
+    // The walks that led to this call must not come to this component when they go on.
+    TWalk::Forget(this);
     // Those who asked are told first, while this object's address still names it.
     std::vector<TComponent*> notifies;
     // Swapping empties this list first, so the RemoveFreeNotification that a partner's
-    // Notification calls back finds nothing left here, and the loop walks a list that nothing else
-    // changes.
+    // Notification calls back finds nothing left here, and the walk loses only the partners that
+    // are destroyed meanwhile.
     notifies.swap(freeNotifies_);
-    for (TComponent* c : notifies) {
+    for (TWalk walk(std::move(notifies)); TComponent* c = walk.Next();) {
         Erase(c->freeNotifies_, this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -39,8 +79,8 @@
         // Cleared before the delete, so the child's destructor does not call RemoveComponent on
         // this owner and announce its removal a second time.
         c->owner_ = nullptr;
-        // A copy, so a handler that inserts or removes components does not disturb the walk.
-        for (TComponent* sibling : std::vector<TComponent*>(components_))
+        // A handler may insert components or destroy other siblings during the walk.
+        for (TWalk walk(components_); TComponent* sibling = walk.Next();)
             sibling->Notification(c, TOperation::opRemove);
         delete c;
     }
@@ -58,8 +98,10 @@
     if (value) state_ |= csDesigning;
     else state_ &= ~static_cast<TComponentState>(csDesigning);
     if (state_ != before) DesigningChanged();
+    // DesigningChanged may insert or destroy siblings. One inserted meanwhile is not walked: it
+    // takes its state from this owner, whose own is already set.
     if (setChildren)
-        for (TComponent* c : components_) c->SetDesigning(value, true);
+        for (TWalk walk(components_); TComponent* c = walk.Next();) c->SetDesigning(value, true);
 }
 
 void TComponent::Dispatch(TMessage& message) { DefaultHandler(message); }
@@ -68,7 +110,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-    for (TComponent* c : std::vector<TComponent*>(components_)) c->Notification(component, operation);
+    // Only the walk is used from here on, so it ends properly whatever a handler destroys.
+    for (TWalk walk(components_); TComponent* c = walk.Next();) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
